Opening the window and running its loop are harder to follow than they need to be. The opening code spells out the same rounding to int six times in the middle of its other steps, and the locked change of `aktiv` is written out twice. The loop body mixes pacing, sleeping and polling, tracks them through one shared flag, and computes the remaining wait in two places. Please simplify this so that each rule is stated once and the loop reads as a short sequence of steps. Window sizes, pacing, sleeping and wake-ups must stay exactly as they are.

Two functions carry most of the weight here. `Innen::Oeffnen` opens the window, works out its scale, sizes it and marks the display as active, all in one run of statements. `GlfwAnzeige::Laufen` holds the whole loop, and the first half of its body is about waiting rather than about frames. Nothing in either is wrong as far as I can tell. The trouble is that a reader has to take the code apart to see which rule each stretch implements, and some rules are written more than once.

The sizing part shows this most plainly. The pattern `static_cast<int>(std::lround(...))` appears six times: for `breite` and `hoehe`, for the two arguments of `glfwSetWindowSize`, and for the two minimum limits. The casts take up more room than the arithmetic, and the arithmetic is what matters, because some of those values are framebuffer pixels and others are screen coordinates. I want a single small function, `Gerundet`, that says what the rounding is, so that each call shows only its own formula.

I make `Gerundet` a template instead of giving it a `double` parameter. The products with `skala` are `float`, while the two conversions to screen coordinates are `double`, and today each one selects the matching overload of `std::lround`. A template keeps that selection as it is. A `double` parameter would give the same integers, since every `float` converts exactly, but it would introduce an implicit promotion that stricter warning settings may complain about.

A concrete case shows that the numbers do not move. Take a content of 408 by 549 units, which are `kInhaltBreite` and `kInhaltHoehe`, and a `skala` of 1.5. The present lines compute 612 for `breite` and round 823.5 to 824 for `hoehe`. The minimum width is 408 / 2 * 1.5, which is 306, and the minimum height is (37 + 4 + 1) * 1.5, which is 63. The new lines evaluate the same expressions in the same types, so all four values come out the same.

The conversion to screen coordinates deserves the same check. Suppose the framebuffer is 816 by 1098 pixels while the window measures 408 by 549 screen coordinates. Then 612 * 408 / 816 gives 306 and 824 * 549 / 1098 gives 412, before and after. The guard on positive framebuffer sizes, and the test that skips the resize when the size is already right, keep their conditions.

With the rounding out of the way, the sizing is a step with one input, the scale, so it can become a member called `GroesseSetzen`. `Oeffnen` then computes `skala` and passes it on. This puts the call to `glfw::Inhaltsgroesse` after the content scale has been read instead of before it. That should not matter, because `Inhaltsgroesse` takes the model by const reference and returns the model's content size or the default one. It has no stake in what GLFW reports for the window.

The icon code that follows the sizing stays where it is. It is short, it happens once, and it repeats nothing, so moving it would only give the reader one more place to look. The same goes for the context and toolbar setup further down. I want to separate what is duplicated or tangled, and not cut `Oeffnen` into pieces for its own sake.

The flag `aktiv` is changed in two places, once with `true` just before the window is shown and once with `false` before the window is torn down. Each place needs a bare block only to limit the life of the lock guard. A member `SetzeAktiv` holds the lock for exactly the assignment, and its comment can say what the flag is for. The lock must still be released before `glfwShowWindow` and before `glfw::FensterSchliessen`, and it is, because the guard ends with the member function.

In the loop, the pacing `for` computes `letzterFrame + kFrameAbstand - Uhr::now()` both in its initialiser and in its increment. The deadline itself does not change while the loop paces, so I pass it in as one time point and compute the remainder in a single place inside a `while`. The new order asks whether the window is open before it reads the clock, where the present condition looks at the time first. Both checks only read state, so the outcome is the same, at the price of one cheap extra check in a pass where the frame is already due.

The shared `gewartet` flag is the subtle part. It records whether any GLFW wait ran, because each wait also handles the events that are there when it ends, and `glfwPollEvents` is needed only if none did. I let each wait report this as its return value: `TaktAbwarten` for the pacing and `Schlafen` for the idle sleep. `Laufen` then stores the two results in separate variables before it decides whether to poll. Folding both calls into one condition with `&&` or `||` would be a mistake, because short-circuit evaluation could skip the sleep in exactly those passes that had paced.

Some passes make the equivalence concrete. If a frame is due in 5 ms, the present code enters `glfwWaitEventsTimeout`, sets `gewartet` and later skips the poll. In the new code `TaktAbwarten` returns true and the poll is skipped as well. If the frame is already due and `geweckt` is already set, neither wait runs today, so the poll happens; in the new code both functions return false and the poll happens too. The first pass behaves like this second case as far as pacing goes, because `letzterFrame` starts one `kFrameAbstand` in the past.

The sleep needs care with its ordering. `schlaeft` has to be set before the last look at `geweckt`, so that a thread calling `Wecken` either has its mark seen or sees that the loop is asleep. `Schlafen` keeps that sequence of store, load, wait and store, and it keeps the second look at `geweckt` that decides whether to call `EingabeGemeldet`. The early return when the toolbar is not quiet or the window is closing happens before `schlaeft` is touched, just as the present `if` encloses the whole block.

The test for an open window is a lambda local to `Laufen` today. Both waits need it too, so it becomes the member `Offen`, with the same two conditions. All of these names are members of `Innen` or live in the unnamed namespace, so the public class keeps its interface, and whatever calls `Laufen`, `Wecken` or `Schliessen` has nothing to adapt to.

A test for this needs a real window, so I expect most of the confidence to come from running the display. The points worth pinning down are the framebuffer size at a fractional scale such as 1.5, a call to `Schliessen` from another thread while the loop is pacing or asleep, and a refresh that arrives while the loop sleeps. In the first case the size should be the rounded product; in the second the loop should end promptly; in the third a frame should follow without any input. These hold in the present code by its logic, and they are what a slip in the two wait functions would break.

@@ -63,6 +63,13 @@
   return y > 0 ? 1.0f / y : 1.0f;
 }
 
+// `wert` rounded to the nearest whole number, halves away from zero, as the
+// int GLFW takes for a size.
+template <typename Zahl>
+int Gerundet(Zahl wert) {
+  return static_cast<int>(std::lround(wert));
+}
+
 // An OpenGL 3.2 core context; the window shown only once its size is right.
 void Fensterhinweise() {
   glfwWindowHint(GLFW_CONTEXT_VERSION_MAJOR, 3);
@@ -106,6 +113,19 @@
     return band ? &raster : nullptr;
   }
 
+  // Whether a wake-up may post an event (see `sperre`).
+  void SetzeAktiv(bool wert) {
+    std::lock_guard<std::mutex> l(sperre);
+    aktiv = wert;
+  }
+  // Whether neither the user nor the program has closed the window.
+  bool Offen() const { return !glfwWindowShouldClose(win) && !schliessen.load(); }
+
+  // The loop's two waits; each returns whether one of GLFW's waits ran.
+  bool TaktAbwarten(Uhr::time_point faellig);
+  bool Schlafen();
+
+  void GroesseSetzen(float skala);
   bool Oeffnen();
   void Schliessen();
 };
@@ -113,31 +133,35 @@
 // --- Opening and closing ---------------------------------------------------------------
 
 using Innen = GlfwAnzeige::Innen;
+
+// Sizes the window so that its framebuffer has the content's size in units
+// times the scale, also where screen coordinates are not pixels (a Retina
+// Mac), and sets the smallest size the user can give it.
+void Innen::GroesseSetzen(float skala) {
+  const auto [einheitenBreite, einheitenHoehe] = glfw::Inhaltsgroesse(*fenster);
+  const int breite = Gerundet(static_cast<float>(einheitenBreite) * skala);
+  const int hoehe = Gerundet(static_cast<float>(einheitenHoehe) * skala);
+  int fbw = 0, fbh = 0, ww = 0, wh = 0;
+  glfwGetFramebufferSize(win, &fbw, &fbh);
+  glfwGetWindowSize(win, &ww, &wh);
+  if (fbw > 0 && fbh > 0 && (fbw != breite || fbh != hoehe)) {
+    glfwSetWindowSize(win, Gerundet(static_cast<double>(breite) * ww / fbw),
+                      Gerundet(static_cast<double>(hoehe) * wh / fbh));
+  }
+  glfwSetWindowSizeLimits(win, Gerundet(kInhaltBreite / 2 * skala),
+                          Gerundet((kLeisteHoehe + kAbstand + 1) * skala),
+                          GLFW_DONT_CARE, GLFW_DONT_CARE);
+}
 
 bool Innen::Oeffnen() {
   win = glfw::FensterOeffnen(*fenster, Fensterhinweise, "Pixeltafel: no display to open a window on",
                              "Pixeltafel: cannot open an OpenGL 3.2 window");
   if (win == nullptr) return false;
   const float global = GlobalerFaktor();
-  const auto [einheitenBreite, einheitenHoehe] = glfw::Inhaltsgroesse(*fenster);
   float inhaltX = 0, inhaltY = 0;
   glfwGetWindowContentScale(win, &inhaltX, &inhaltY);
   const float skala = Fensterskala(global, inhaltY);
-  // Size the window so that its framebuffer has the content's size in units
-  // times the scale, also where screen coordinates are not pixels (a Retina
-  // Mac).
-  const int breite = static_cast<int>(std::lround(static_cast<float>(einheitenBreite) * skala));
-  const int hoehe = static_cast<int>(std::lround(static_cast<float>(einheitenHoehe) * skala));
-  int fbw = 0, fbh = 0, ww = 0, wh = 0;
-  glfwGetFramebufferSize(win, &fbw, &fbh);
-  glfwGetWindowSize(win, &ww, &wh);
-  if (fbw > 0 && fbh > 0 && (fbw != breite || fbh != hoehe)) {
-    glfwSetWindowSize(win, static_cast<int>(std::lround(static_cast<double>(breite) * ww / fbw)),
-                      static_cast<int>(std::lround(static_cast<double>(hoehe) * wh / fbh)));
-  }
-  glfwSetWindowSizeLimits(win, static_cast<int>(std::lround(kInhaltBreite / 2 * skala)),
-                          static_cast<int>(std::lround((kLeisteHoehe + kAbstand + 1) * skala)),
-                          GLFW_DONT_CARE, GLFW_DONT_CARE);
+  GroesseSetzen(skala);
 
   // The program's own icon, where it gave one; else the system's default
   // (on Windows the executable's icon resource).
@@ -155,20 +179,47 @@
     return false;
   }
 
-  {
-    std::lock_guard<std::mutex> l(sperre);
-    aktiv = true;
-  }
+  SetzeAktiv(true);
   glfwShowWindow(win);
   return true;
 }
 
 void Innen::Schliessen() {
-  {
-    std::lock_guard<std::mutex> l(sperre);
-    aktiv = false;
-  }
+  SetzeAktiv(false);
   glfw::FensterSchliessen(seite, win);
+}
+
+// --- The loop's waits --------------------------------------------------------------------
+
+// Pace: no frame before `faellig`, one frame interval since the last;
+// whatever arrives until then is painted together.
+bool Innen::TaktAbwarten(Uhr::time_point faellig) {
+  bool gewartet = false;
+  while (Offen()) {
+    const auto rest = faellig - Uhr::now();
+    if (rest.count() <= 0) break;
+    glfwWaitEventsTimeout(std::chrono::duration<double>(rest).count());
+    gewartet = true;
+  }
+  return gewartet;
+}
+
+// Sleeps until an event or a wake-up comes, when nothing asks for a look.
+bool Innen::Schlafen() {
+  if (!seite->Ruhig() || !Offen()) return false;
+  bool gewartet = false;
+  schlaeft.store(true);
+  if (!geweckt.load()) {
+    glfwWaitEvents();
+    gewartet = true;
+    // Also an event none of our callbacks sees is worth a frame: ImGui
+    // may want to show it. Input that one saw has said itself whether
+    // it concerns the toolbar (a key for the board does not, and its
+    // listener's wake-up comes only later, from the UI event thread).
+    if (!geweckt.load() && seite->Ruhig()) seite->EingabeGemeldet();
+  }
+  schlaeft.store(false);
+  return gewartet;
 }
 
 // --- The display -------------------------------------------------------------------------------
@@ -185,35 +236,15 @@
 
   glfw::GlfwFenster& seite = *in.seite;
   auto letzterFrame = Uhr::now() - kFrameAbstand;
-  const auto offen = [&in] { return !glfwWindowShouldClose(in.win) && !in.schliessen.load(); };
-  while (offen()) {
+  while (in.Offen()) {
     // Each of GLFW's waits handles the events that are there when it ends,
     // as glfwPollEvents would: the events are looked for once more below
     // only when no wait ran (a frame already due), since every look is a
     // few system calls and, on X11, a flush to the server.
-    bool gewartet = false;
-    // Pace: no frame before one frame interval since the last; whatever
-    // arrives until then is painted together.
-    for (auto rest = letzterFrame + kFrameAbstand - Uhr::now(); rest.count() > 0 && offen();
-         rest = letzterFrame + kFrameAbstand - Uhr::now()) {
-      glfwWaitEventsTimeout(std::chrono::duration<double>(rest).count());
-      gewartet = true;
-    }
-    if (seite.Ruhig() && offen()) {
-      in.schlaeft.store(true);
-      if (!in.geweckt.load()) {
-        glfwWaitEvents();
-        gewartet = true;
-        // Also an event none of our callbacks sees is worth a frame: ImGui
-        // may want to show it. Input that one saw has said itself whether
-        // it concerns the toolbar (a key for the board does not, and its
-        // listener's wake-up comes only later, from the UI event thread).
-        if (!in.geweckt.load() && seite.Ruhig()) seite.EingabeGemeldet();
-      }
-      in.schlaeft.store(false);
-    }
-    if (!gewartet) glfwPollEvents();
-    if (!offen()) break;
+    const bool getaktet = in.TaktAbwarten(letzterFrame + kFrameAbstand);
+    const bool geschlafen = in.Schlafen();
+    if (!getaktet && !geschlafen) glfwPollEvents();
+    if (!in.Offen()) break;
 
     // The input this frame was woken for (or that came while the loop
     // waited for it) went to the UI event thread; the frame shows what its
